Waiting for a tool started in the background, and asking whether its window is open, cost more than they need to. QUBWaitProcessEnd looks only every 20 ms, so it reports an end late, wakes up for nothing while the tool runs, and stretches a limit that is no multiple of 20 ms. It should answer as soon as the program ends and keep to the limit asked for, also on systems where only repeated asking is possible. FindQUBWindow should do work only for tools under the wanted title. Finished tools with other titles may then stay unreaped until they are asked about or the next QUBSpawnv. Answers keep their meaning.

QUBWaitProcessEnd is a polling loop. It calls QUBProcessEnded, and while the answer is 0 and waited is below milliseconds, it sleeps 20 ms, adds 20 to waited and asks again. The PDF viewer's start goes through this function with its own limit, VIEWER_START_MS, so the cost falls where a user has just asked for something and the caller is standing still.

The loop has three weaknesses. An end that falls into a sleep is noticed only when that sleep is over, which can be almost 20 ms late. A program that keeps running makes the caller wake about fifty times a second only to learn that nothing has changed. And waited counts requested sleeps, not elapsed time, so the real wait is the limit rounded up to a multiple of 20 ms, plus whatever each sleep overshoots.

Two inputs show this. Take a limit of 1000 ms and a program that ends after 3 ms: today the first question answers 0, the sleep runs its full 20 ms, and the second question finds the end at about 20 ms. With the new lines the caller wakes at about 3 ms and asks then. Take a limit of 50 ms and a program that keeps running: today the loop sleeps at waited 0, 20 and 40, so it gives up after at least 60 ms and four questions. With the new lines it gives up at about 50 ms, after one question before the wait and one after it.

On Linux the kernel can signal the end of a process directly. pidfd_open gives a descriptor for a process, and poll reports that descriptor readable when the process ends. That fits this function, because it waits for one known pid with a time limit. A shorter sleep step would be the smallest change, but it only trades lateness for more wakeups. A blocking waitpid has no time limit, and a SIGCHLD handler would impose a process-wide signal setting on every program that uses this layer.

I call pidfd_open through syscall, since not every C library has a wrapper for it. SYS_pidfd_open can be missing from older headers, and the call itself can fail on a kernel before 5.3 or under a sandbox. In all of these cases _Open_End_Watch gives -1 and the function falls back to asking in steps. I keep the 20 ms step there, now named WAIT_STEP_MS, but cut the last sleep to the time left, so the limit holds on that path as well.

The descriptor must belong to the right process. I open it only after QUBProcessEnded has answered 0, which the header defines as a program of ours that still runs. A child that has not been reaped keeps its pid, so the number cannot have passed to another process in between. If the child ends between the question and the open, it is a zombie, and poll reports its descriptor at once. pidfd_open sets close-on-exec itself, so no program started later inherits the descriptor, and it is closed right after the wait.

For the limit I use std::chrono::steady_clock and one fixed end time. _Milliseconds_Until rounds the remainder up to whole milliseconds and never goes below 0. Rounding up matters because rounding down would let the final fraction of a millisecond turn into a zero timeout and end the wait early. When a signal interrupts poll with EINTR, the timeout is computed afresh from the same end time, so repeated signals cannot prolong the wait.

After the watch I ask QUBProcessEnded again instead of trusting the result of poll. That function remains the place where the exit code and signal are delivered, and its answers 1, 0 and -1 pass through unchanged. The stepwise loop follows without a separate branch. When the watch ran to its limit, no time is left and the loop does nothing; when poll failed for some unusual reason, the loop takes over the remaining time. Because each round of that loop sleeps, it cannot spin. A limit of 0 or less still means a single question without a wait, as it does today.

FindQUBWindow has a related cost. It calls _Reap_Finished for the whole list before it looks at any title, which probably means one waitpid for each background child, and it builds a std::string from the title on each call. With five tools running and the third one's title wanted, that is probably five system calls and a string copy for an answer that depends on one child. With the new lines the titles are compared first, directly against the caller's bytes, and only the third child is checked with _Reap.

The comparison must stay exact. strnlen still determines the wanted length, up to length or the first null byte, and compare over the child's whole title checks both content and length, so a mere prefix does not match. An empty wanted title returns 0 early, which replaces the check that skipped children without a title. Two tools can share a title, so a match that has ended is erased and the search goes on; erase hands back the next iterator, which keeps the loop valid.

One consequence is visible from outside: FindQUBWindow no longer reaps finished tools with other titles. They stay zombies until someone asks about them or the next QUBSpawnv clears the list, which matches what the header promises about reaping. The number of zombies stays bounded, because adding to the list takes a start. The comment at the top of the file says that none stays a zombie past the next call into this module, and that would become false, so I reword it.

A test should start a program that exits with a known code after a short delay, wait with a generous limit, and expect 1, that code and signal 0. A second test should wait 50 ms on a program that keeps running and expect 0 after at least 50 ms; a tight upper bound would be fragile on a loaded machine. For the windows, two programs under one title, one of them ended, must still give 1, and 0 once both have ended. The stepwise path deserves a run on a system without pidfd_open, since an ordinary current kernel hardly reaches it.

@@ -4,8 +4,9 @@
 // started without waiting): no shell ever sees an argument, so blanks, quotes
 // and ';' in file names stay plain text.
 // The module owns the list of children started without waiting (modes 1 and 2);
-// every child in it is reaped by CheckQUBProcess or by the next QUBSpawnv, so
-// none stays a zombie past the next call into this module.
+// every child in it is reaped when it is asked about (CheckQUBProcess by its
+// pid, FindQUBWindow by its title) or else by the next QUBSpawnv, so none stays
+// a zombie past the next start.
 // A tool's window: the tools run as programs of their own, whose windows this
 // process cannot see on Linux (X11 and Wayland give a client no portable view
 // of other clients' windows). So a window exists while the program started
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <climits>
 #include <cstdio>
@@ -23,8 +25,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +54,11 @@
 };
 
 static const size_t ENDED_KEPT = 64;
+
+// The pause between two questions where the kernel cannot report a child's end.
+static const int WAIT_STEP_MS = 20;
+
+typedef std::chrono::steady_clock WaitClock;
 
 static std::vector<Background> s_background;
 static std::vector<Ended> s_ended;
@@ -201,11 +210,54 @@
     return -1;
 }
 
+// The time left until then, rounded up to whole milliseconds; 0 when it is past.
+static int _Milliseconds_Until(WaitClock::time_point until)
+{
+    using namespace std::chrono;
+    const auto left = until - WaitClock::now();
+    if (left <= left.zero()) return 0;
+    return (int)duration_cast<milliseconds>(left + milliseconds(1) - nanoseconds(1)).count();
+}
+
+// A descriptor that becomes readable when the process pid ends (Linux 5.3), or
+// -1 where there is none. The caller passes a child not yet reaped, so the pid
+// cannot have gone to another process. The descriptor is closed on exec.
+static int _Open_End_Watch(int pid)
+{
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, (pid_t)pid, 0u);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+static void _Wait_Readable(int descriptor, WaitClock::time_point until)
+{
+    pollfd watched = {descriptor, POLLIN, 0};
+    int result;
+    do result = poll(&watched, 1, _Milliseconds_Until(until));
+    while (result < 0 && errno == EINTR);
+}
+
+// The kernel wakes the caller when the program ends; without that (or when the
+// watch fails) the rest of the time is spent asking in steps.
 int QUBWaitProcessEnd(int pid, int milliseconds, int* code, int* signal)
 {
-    int answer;
-    for (int waited = 0; (answer = QUBProcessEnded(pid, code, signal)) == 0 && waited < milliseconds; waited += 20)
-        QUBSleep(20);
+    int answer = QUBProcessEnded(pid, code, signal);
+    if (answer != 0 || milliseconds <= 0) return answer;
+    const WaitClock::time_point until = WaitClock::now() + std::chrono::milliseconds(milliseconds);
+    const int watch = _Open_End_Watch(pid);
+    if (watch >= 0) {
+        _Wait_Readable(watch, until);
+        close(watch);
+        answer = QUBProcessEnded(pid, code, signal);
+    }
+    int left;
+    while (answer == 0 && (left = _Milliseconds_Until(until)) > 0) {
+        QUBSleep(std::min(left, WAIT_STEP_MS));
+        answer = QUBProcessEnded(pid, code, signal);
+    }
     return answer;
 }
 
@@ -226,10 +278,15 @@
 int FindQUBWindow(const char* title, int length)
 {
     if (!title || length <= 0) return 0;
-    _Reap_Finished();
-    std::string wanted(title, strnlen(title, (size_t)length));
-    for (const Background& child : s_background)
-        if (!child.title.empty() && child.title == wanted) return 1;
+    const size_t wanted = strnlen(title, (size_t)length);
+    if (wanted == 0) return 0;
+    // Only a child under this title is worth a system call.
+    auto child = s_background.begin();
+    while (child != s_background.end()) {
+        if (child->title.compare(0, std::string::npos, title, wanted) != 0) ++child;
+        else if (_Reap(child->pid)) child = s_background.erase(child);
+        else return 1;
+    }
     return 0;
 }
 
